When the character text is malformed, `LetterList` reports the line of the fault in `errorLine` as well as its byte offset, but the builder test compares only the offset. A wrong line number would therefore go unnoticed, although the line is what helps a user find the bad letter in an editor. The letter list tests should also pin the reported line: on the first and on later lines, with carriage returns, after a byte-order mark, for a letter cut off at the end, in a text of several hundred lines, and when the symbols contain line feeds too.

`LetterList` documents two positions for a malformed text: `errorOffset`, the byte, and `errorLine`, the line of that byte counted from 1. `BuilderMergesTheSources` compares `list.errorOffset` when a table row has an error offset, and says nothing about the line. The opening comment of the test file matches this, as it promises a byte offset and no more.

The offset cannot stand in for the line. The text stream keeps a separate count of line feeds while it decodes, so the offset can be right while the line is wrong. A count that is lost between two pieces, or that includes line feeds beyond the fault, leaves `errorOffset` untouched.

Take the text `"AB\nC\x80"`. The stray byte is at offset 4, on the second line. If such a row sat in the table today, the builder test would expect offset 4, a count of 0 and an empty list, and a builder that always reported line 1 would pass. With an expected line of 2 in the row, that builder fails, both for the whole text and for the text fed a byte at a time.

I put the expectation into `TextCase`, because the builder test already runs each row in two piece sizes and the line gets that coverage for free. The alternative is a separate parameterised suite like the one for malformed symbols, but it would repeat the feeding loop and the offsets. The new member goes last with a default of 1, so a row that does not mention it expects line 1. The malformed rows already in the table should all fit that default, since their faults come before any line feed. As with the offset, the line is compared only for malformed rows, because the documentation gives it no meaning for a good text.

The simple rows put the fault in the middle of the second line and at the very start of the third. The second of these is the likelier place for an off-by-one: in `"A\n\n\xFF" "B"` the bad byte at offset 3 directly follows the second line feed, so the line must be 3.

Carriage returns need their own row. The stream adds a line only for the code `'\n'`, so `"A\rB\r\n\x80"` has its fault at offset 5 on line 2. A count that treated a lone carriage return as a line end would give 3 here. I also want the opposite side of the fault covered. In `"A\xFF\n\n"` both line feeds come after the bad byte, and in `"A\xE4\n" "B"` the line feed is one of the bytes that the three-byte lead claims. Both texts fail at offset 1 and stay on line 1, because the reported place is the first byte of the bad letter.

Three more rows combine the line with other states. A letter cut off at the end of the second line is only detected once the text is finished, so the line has to survive until then. A leading byte-order mark counts towards the offset but adds no line, which makes `"\xEF\xBB\xBF\n\xFF"` fail at offset 4 on line 2. A letter above U+FFFF before the line feed checks that the skipped count and the line are reported together. The decoder tests read the same table, so each row also needs its correct `decoded` codes, control codes and the mark included.

Two things do not fit the table. The first is which text the line refers to when the symbols are malformed as well. With the text `"A\n\x80"` and the symbols `"\n\n\xFF"`, the text is the one reported, at offset 2 on line 2. A line feed count that ran on into the symbols would give a larger number. I leave the line unchecked when only the symbols are bad, since `errorLine` is documented for the `-i` text alone.

The second is length. The rows hold at most two line feeds, so they say little about a count carried over many pieces or kept in too narrow a type. A text of 300 lines of `"AB\n"` followed by a bad byte puts the fault at offset 900 on line 301, which an 8-bit counter cannot hold. Feeding it in pieces of 1, 2 and 64 bytes and as a whole moves the piece boundaries across the line ends. Two line feeds after the bad byte confirm again that counting stops at the fault.

These expectations follow from the documented meaning of `errorLine` and from the stream counting each decoded `'\n'`. The builder probably just hands on the stream's value, so I expect the tests to pass with the library as it is. The opening comment has to mention the line too, because it describes what malformed input reports.

@@ -3,8 +3,8 @@
  * the stream decoder alone, the list builder on top of a tally, and the decoder fed in pieces. The
  * builder merges the text with built-in sets, code ranges and symbols, counts the letters that
  * went in, and reports letters above U+FFFF apart. Malformed text or symbols leave the list empty
- * and give a byte offset. Expected sets are built by small helpers here, apart from the builder
- * under test.
+ * and give a byte offset, and a malformed text its line too. Expected sets are built by small
+ * helpers here, apart from the builder under test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,7 @@
     int64_t inputLetters;    // the builder's input count, 0 when malformed
     Codes codes;             // the builder's list
     Skipped skipped;         // letters above U+FFFF the builder left out
+    uint64_t errorLine = 1;  // the line of errorOffset, from 1; compared only when malformed
 };
 
 // Lets gtest name a failing case by its title instead of dumping the bytes of the struct.
@@ -108,6 +109,8 @@
     // 0xFFFE-0x10001 counts 2 and skips 2. With both Han flags set, the common set wins and 6763
     // letters are added. A malformed text resets the count to 0 but keeps what was skipped before
     // the error, as SkippedLetterThenMalformed shows.
+    // The error line is one more than the line feeds before the first byte of the bad letter. A
+    // carriage return adds no line. Rows that leave the line out expect the first one.
     return {
         {"RepeatsAreRemoved", "BAAB", kNone, {'B', 'A', 'A', 'B'}, -1, 4, Codes{'A', 'B'}, {}},
         {"LineEndsCountedThenFiltered", "A\r\nB\n", kNone, {'A', '\r', '\n', 'B', '\n'}, -1, 5, Codes{'A', 'B'}, {}},
@@ -147,6 +150,16 @@
         {"ByteFE", "\xFE", kNone, {}, 0, 0, Codes{}, {}},
         {"ByteFF", "\xFF", kNone, {}, 0, 0, Codes{}, {}},
         {"SkippedLetterThenMalformed", "\xF0\x9F\x98\x80\x80", kNone, {}, 4, 0, Codes{}, {1, 0x1F600}},
+        {"BadByteOnTheSecondLine", "AB\nC\x80", kNone, {'A', 'B', '\n', 'C'}, 4, 0, Codes{}, {}, 2},
+        {"BadByteStartsTheThirdLine", "A\n\n\xFF" "B", kNone, {'A', '\n', '\n'}, 3, 0, Codes{}, {}, 3},
+        {"CarriageReturnAddsNoLine", "A\rB\r\n\x80", kNone, {'A', '\r', 'B', '\r', '\n'}, 5, 0, Codes{}, {}, 2},
+        {"TruncatedOnTheSecondLine", "A\n\xE4\xB8", kNone, {'A', '\n'}, 2, 0, Codes{}, {}, 2},
+        {"ByteOrderMarkThenSecondLine", "\xEF\xBB\xBF\n\xFF", kNone, {0xFEFF, '\n'}, 4, 0, Codes{}, {}, 2},
+        {"SkippedLetterThenSecondLine", "\xF0\x9F\x98\x80\n\x80", kNone, {'\n'}, 5, 0, Codes{}, {1, 0x1F600}, 2},
+        // Line feeds after the start of the bad letter do not count, not even one that the lead
+        // byte claims as a continuation.
+        {"LineFeedsAfterTheBadByte", "A\xFF\n\n", kNone, {'A'}, 1, 0, Codes{}, {}, 1},
+        {"LineFeedInsideTheBadLetter", "A\xE4\n" "B", kNone, {'A'}, 1, 0, Codes{}, {}, 1},
         // A zero byte ends the -i text; the sets, ranges and symbols are added all the same.
         {"ZeroByteEndsTheTextOnly", "A" + kNul + "\xFF" "B", sets(true, true), {'A'}, -1, 1 + 95 + 6763,
          merged(ascii, sortedCommonHan()), {}},
@@ -237,6 +250,7 @@
         EXPECT_FALSE(list.malformedSymbols);
         if (c.errorOffset >= 0) {
             EXPECT_EQ(list.errorOffset, static_cast<uint64_t>(c.errorOffset));
+            EXPECT_EQ(list.errorLine, c.errorLine);
         }
         EXPECT_EQ(list.inputLetters, c.inputLetters);
         // For malformed input the table expects an empty list even where sets or ranges were
@@ -288,6 +302,35 @@
     EXPECT_TRUE(list.malformed);
     EXPECT_FALSE(list.malformedSymbols);
     EXPECT_EQ(list.errorOffset, 2u);
+}
+
+// The line belongs to the text, as the offset does: line feeds in the symbols do not move it, even
+// when the symbols are malformed too.
+TEST(LetterList, LineFeedsInTheSymbolsDoNotMoveTheErrorLine) {
+    for (const char* symbols : {"\n\n", "\n\n\xFF"}) {
+        LetterList list = buildLetterList(tallyOf("A\n\x80", 8), plus(kNone, {}, symbols));
+        EXPECT_TRUE(list.malformed);
+        EXPECT_FALSE(list.malformedSymbols);
+        EXPECT_EQ(list.errorOffset, 2u);
+        EXPECT_EQ(list.errorLine, 2u);
+    }
+}
+
+// More lines than an 8-bit count holds, with the line feeds falling at different places of the
+// pieces.
+TEST(LetterList, ErrorLineOfALongText) {
+    std::string text;
+    for (int line = 0; line < 300; ++line) text += "AB\n";
+    // The two line feeds after the bad byte must not be counted.
+    text += "\xFF\n\n";
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{64}, text.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        LetterList list = buildLetterList(tallyOf(text, piece), kNone);
+        EXPECT_TRUE(list.malformed);
+        EXPECT_EQ(list.errorOffset, 900u);
+        EXPECT_EQ(list.errorLine, 301u);
+        EXPECT_TRUE(list.codes.empty());
+    }
 }
 
 // A view ends where its length says, not at a zero byte after it.
